When a view asks IconRegistry for a symbol it does not know, it gets a null icon and nothing else happens. The button or label just stays blank, and a misspelt name is hard to trace. The log should say which non-empty name was unknown and point to similarly named symbols if there are any, without repeating itself on every repaint. The null icon must stay.

Today `icon()` looks the name up in `glyphs()` and returns a default `QIcon()` when the lookup fails. The comment above that line says so openly: a null icon and no error. Qt accepts a null icon everywhere, so the mistake only shows as an empty space on screen. `has()` could catch it beforehand, but most callers pass a literal straight to `icon()` and use the result, so the failure has to be reported where the lookup fails.

I keep the null return, because the header promises it and views rely on a harmless result. Throwing or asserting would turn a missing picture into a crash, which is out of proportion. A `qWarning` is enough, provided it carries something useful. Many symbol names are dotted, and the part before the first dot names a family, so the warning can list the known names of the same family. That usually shows at once whether the name is misspelt or whether a variant was never drawn. An edit-distance search would find more typos, including those in the first part, but it is too much machinery for a diagnostic.

Repetition is the main trap. Some callers, such as the engine status view and the pedal palette, fetch an icon and paint it in the same statement, probably inside a paint event. A warning on every call would flood the log, so I remember the names already reported and warn once for each. A small vector with `std::find` will do, since wrong names should be few. This is new mutable state, so the opening comment about shared state has to change too. I leave the vector without a lock: the registry produces pixmaps, which belong on the GUI thread, and I assume callers respect that. An empty name stays silent, because a caller that passes one probably means that there is no symbol.

Take `icon("chevron.dwon", color)`. At present it returns a null icon silently. Afterwards it still returns a null icon, but the first call also logs `IconRegistry: unknown symbol "chevron.dwon"; related symbols: ` followed by the chevron names in the table, `chevron.down` among them. A second call logs nothing. For `"no.such.symbol"`, assuming no known name begins with `no.`, the message ends after the quoted name. The chain strip asks for `"xmark.circle.fill"`, which the table probably lacks; if so, this warning will bring it to light, and drawing that symbol is a separate job.

A test should pin down that an unknown name still gives a null icon, that the first request warns with the name in quotes, and that a repeated request is quiet. It should also cover a name with relatives, a name without any, and the empty name. Because the reported names live as long as the process, each such test needs an unknown name of its own.

@@ -3,13 +3,15 @@
  * that paints on a 64 x 64 square; an icon request finds the function, runs it once for each of
  * four pixel sizes and collects the results in a QIcon. Glyphs start with a coloured pen and no
  * brush, and many switch to solid shapes part-way, so the order of drawing inside a glyph matters.
- * The table is the only shared state and is not changed once built.
+ * The table is shared and not changed once built; the only other shared state is the list of
+ * unknown names already warned about.
  */
 #include "BrellinUI/Foundation/IconRegistry.h"
 
 #include "BrellinUI/Foundation/KitColors.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -437,6 +439,27 @@
     return table;
 }
 
+/// Warns of a name the table lacks, and lists the known names that share its first part.
+void warnUnknown(std::string_view name) {
+    // Some views fetch an icon each time they paint, so a name is reported once and then
+    // remembered. Icons are made on the GUI thread, so the list needs no lock.
+    static std::vector<std::string> reported;
+    // An empty name is taken to mean "no symbol" and is no mistake.
+    if (name.empty() || std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    reported.emplace_back(name);
+
+    // The part before the first dot, or the whole name if it has none: "chevron" for "chevron.up".
+    const auto family = [](std::string_view symbol) { return symbol.substr(0, symbol.find('.')); };
+    std::string related;
+    for (const auto& entry : glyphs()) {
+        if (family(entry.first) != family(name)) continue;
+        related += related.empty() ? "; related symbols: " : ", ";
+        related += entry.first;
+    }
+    // The copy in the list ends in a zero, which a string_view need not.
+    qWarning("IconRegistry: unknown symbol \"%s\"%s", reported.back().c_str(), related.c_str());
+}
+
 // Each call paints on a pixmap of its own, so what a glyph does to pen, brush, transform or
 // composition mode cannot reach the next one.
 QPixmap paint(const Glyph& glyph, const QColor& color, int size) {
@@ -462,8 +485,12 @@
 
 QIcon IconRegistry::icon(std::string_view name, const QColor& color) {
     const auto found = glyphs().find(name);
-    // An unknown name gives a null icon and no error; has() tells the two apart beforehand.
-    if (found == glyphs().end()) return QIcon();
+    // An unknown name gives a null icon and a warning in the log; has() tells beforehand whether
+    // a name is known, without the warning.
+    if (found == glyphs().end()) {
+        warnUnknown(name);
+        return QIcon();
+    }
     QIcon icon;
     // Each size is drawn from the shapes, not scaled from a bitmap, so small icons keep smooth
     // edges. Nothing is cached: every call paints all four pixmaps again, so a caller that needs
